sb0 cat passes each small piece of a sound to standard output in its own write, so a group of many short parts costs far more writes than its size warrants. Reduce those writes while keeping the same bytes, messages and exit statuses; short pieces may reach the reader slightly later.

The callback given to StreamSink calls platform::WriteStandardOutput once for each span it receives, whatever the span's size. The sink sends the header first, and then each streamed part as lead-in bytes followed by decoded samples. In a group of short parts, most of these spans are therefore probably small, and the cost of each system call outweighs the bytes it carries. Take three parts, each handed over as a 40-byte lead-in and 4000 bytes of samples. With the 44-byte header, that makes seven writes today.

I gather small spans in a buffer of 16 KiB and write it out when the next span would not fit. A span of 16 KiB or more still goes straight out after whatever is pending, so long sounds gain no extra copy and the order holds. In the example above, the header goes out alone and the remaining 12120 bytes go out together, which makes two writes. A single span of 100000 bytes after the header takes two writes both before and after. Gathering the whole file would need even fewer writes, but memory would then grow with the sound.

The first span is deliberately not gathered. The error text depends on sink.Started(), which is meant to say that a byte has gone out. Holding the header back could change which message a refused first write produces. Sending it at once also means that an output which refuses from the start is still noticed at the header.

The remaining bytes have to go out before result.Status is examined, because a sound that fails midway delivers its earlier bytes today and should keep doing so. That last write sits inside the existing try, so a closed pipe still sets readerGone and any other IoError still becomes the failure text. After a refused write the buffer is cleared, otherwise the last write would offer the same bytes a second time. Apart from a refused write, only an exception other than IoError, such as std::bad_alloc, loses what is pending. Tests should compare the output of a group of short parts byte for byte, check that a part failing midway leaves the same prefix, and check that a reader closing early still gives kReaderGoneStatus with no message.

@@ -4,11 +4,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/io_error.h"
@@ -89,14 +91,34 @@
   }
   // A reader that closes the pipe took what it wanted: the run ends quietly, as cat(1) does.
   bool readerGone = false;
+  // Short pieces (the lead-ins and samples of short parts) are gathered here and go out together.
+  constexpr std::size_t kGatherBytes = 16 * 1024;
+  std::vector<std::uint8_t> pending;
+  pending.reserve(kGatherBytes);
   // The flag is set before the exception goes on, because the failure text kept below cannot tell
-  // a closed pipe from another write error.
-  unpack::StreamSink sink([&readerGone](std::span<const std::uint8_t> bytes) {
+  // a closed pipe from another write error. Refused bytes are dropped, not offered again.
+  const auto writeOut = [&readerGone, &pending](std::span<const std::uint8_t> bytes) {
     try {
       platform::WriteStandardOutput(bytes);
     } catch (const platform::IoError& failure) {
       readerGone = platform::IsClosedPipe(failure);
+      pending.clear();
       throw;
+    }
+  };
+  const auto writePending = [&writeOut, &pending] {
+    if (!pending.empty()) writeOut(pending);
+    pending.clear();
+  };
+  // The first piece goes out at once, so that sink.Started() keeps its meaning.
+  bool begun = false;
+  unpack::StreamSink sink([&](std::span<const std::uint8_t> bytes) {
+    if (pending.size() + bytes.size() > kGatherBytes) writePending();
+    if (!begun || bytes.size() >= kGatherBytes) {
+      begun = true;
+      writeOut(bytes);
+    } else {
+      pending.insert(pending.end(), bytes.begin(), bytes.end());
     }
   });
   std::string failure;
@@ -112,6 +134,8 @@
     unpack::OutputWriter writer;
     const unpack::OutputResult result = writer.Write(
         unpack::OutputSource{options.Bank, walk.Bank(), choice.DataAreaStart}, choice.File, sink);
+    // Whatever the status: a sound that failed midway still delivers the bytes before the failure.
+    writePending();
     if (result.Status == unpack::OutputStatus::Complete) {
       // Closing stays inside the try, so an IoError from it would end in status 2, not 0.
       walk.Bank().CloseBank();
